Keep a flat shadow level when its parent's own scale differs between axes. At present FlatShadow only gives a flat disc under a parent scaled alike on every axis. If the parent is squashed or stretched and also rolls or pitches, the disc tilts and its outline is distorted, although the component promises a shadow that lies flat however the parent turns. The disc should stay horizontal there, with the size it has under the same parent standing upright. Evenly scaled parents, which includes every bee today, must be drawn exactly as now, and the shadow's position must not change.

DrawnLocal works in the parent's space. It turns the drop by `back`, the conjugate of the parent's turn, divides it by the parent's size per axis, and passes the result to `Transform::LocalMatrix` together with the turn `back * yaw` and the shadow's own scale. The position is therefore already corrected for an uneven size, but the disc's axes are only corrected for the parent's turn. The comment above the function admits this: a parent squashed along a turned axis tilts its shadow a little.

The cause is the order of the factors. Leaving translation aside, and with no shear from further up, the parent's matrix is its turn R times its size S, so the disc is drawn with R · S · R⁻¹ · yaw · scale. When S is the same on every axis it commutes with the turns, R cancels and only yaw remains. When S is uneven it sits between R and R⁻¹ and does not cancel, which leaves a skew. What I want in the world is yaw · S · scale, because that is exactly what an upright parent gives today. Solving for the local part gives S⁻¹ · R⁻¹ · yaw · scale · S. That is the matrix LocalMatrix already builds, with each column multiplied by the size of its own axis and each row divided by the size of its axis.

Take a parent of size (1, 0.5, 1) rolled 45 degrees about Z, with a shadow scale of 1. The heading is still +Z, so yaw is the identity. Today the disc's X axis ends up in the world as (0.75, 0.25, 0), a tilt of about 18 degrees, and it is shortened as well. With the correction, the local X column goes from about (0.707, -0.707, 0) to (0.707, -1.414, 0). The parent's size brings that back to (0.707, -0.707, 0), and its roll turns it into (1, 0, 0), which is level and of full length. A parent of size 0.6 on all axes skips the correction, so its matrix still comes straight from LocalMatrix with the same arguments.

I make that skip explicit rather than always running the correction, because multiplying by a size and dividing by it again can change the last bit, and the comment promises a bit-identical picture for evenly scaled parents. The alternative is to invert the parent's full world matrix, which would also cover shear coming from a squashed ancestor higher up. However, that matrix depends on more than the turn and size, while the header keeps only the turn, size, scale and drop that the placement was last worked out from. A kept placement could then go stale, or a parent that only moves would need a recomputation. I stay with turn and size, and the comment should say that shear from further up still tilts the disc.

Zero and negative sizes need care. The per-axis division already leaves a component alone when the size is 0, and I want the same rule for the columns, so it belongs in one helper used for both the position and the axes. An axis of size 0 then gives a zero column, the same collapse an upright parent produces. Negative sizes need no special case, since the sign is multiplied in and divided out consistently.

The translation column is not touched, so the bound in Reach still holds, and its comment can say so. The drawn axes are also no longer than the parent's largest size times the shadow's largest scale. One thing to check is the consumer: the draw_placement.h comment describes this matrix as made by LocalMatrix, and now it can carry a skew. The planner probably just multiplies it under the parent's matrix, which is safe, but code that split it into turn and scale would not be.

A test should pin three things: the rolled (1, 0.5, 1) parent, where the world X and Z axes have no Y component and have length 1; an evenly scaled, rolled parent, where the result equals LocalMatrix bit for bit; and an unchanged translation column in the uneven case.

@@ -8,6 +8,29 @@
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/mesh_renderer.h"
+
+namespace {
+
+// `v` with each component divided by the size of its axis; an axis of size 0 is left alone.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& size) {
+  auto unscale = [](float a, float by) { return by == 0.0f ? a : a / by; };
+  return {unscale(v.x, size.x), unscale(v.y, size.y), unscale(v.z, size.z)};
+}
+
+bool ScaledAlike(const glm::vec3& size) { return size.x == size.y && size.y == size.z; }
+
+// Makes up for a parent of uneven `size`. The parent applies its size after the shadow's
+// turn, which would skew the disc; here the size is taken out along the parent's axes and
+// put back along the shadow's own, so the disc is drawn as under the same parent standing
+// upright. The origin stays where it is.
+void CounterSquash(glm::mat4& local, const glm::vec3& size) {
+  for (glm::length_t axis = 0; axis < 3; ++axis) {
+    const glm::vec3 sized = glm::vec3(local[axis]) * size[axis];
+    local[axis] = glm::vec4(Unscale(sized, size), 0.0f);
+  }
+}
+
+}  // namespace
 
 void FlatShadow::Fields(engine::FieldList<FlatShadow>& f) { f.Add("drop", &FlatShadow::drop); }
 
@@ -27,10 +50,11 @@
 }
 
 // Worked out in the parent's space from the parent's world turn and size alone (both kept
-// by the transforms as quaternion and scale), with the arithmetic the shadow's transform
-// was once placed with every frame, so the picture is the same to the bit. Exact for
-// parents scaled alike on every axis, as every bee is; a parent squashed along a turned
-// axis would tilt its shadow a little.
+// by the transforms as quaternion and scale). For a parent scaled alike on every axis, as
+// every bee is, this is the arithmetic the shadow's transform was once placed with every
+// frame, so the picture is the same to the bit. For a parent squashed by its own scale the
+// disc's axes are corrected as well, so it stays level. The turn and size do not tell of
+// the shear a squashed ancestor further up causes; that still tilts the shadow a little.
 const glm::mat4& FlatShadow::DrawnLocal(const engine::Transform& t) const {
   const engine::Transform& parent = *t.parent();
   const glm::quat turn = parent.rotation();
@@ -43,18 +67,20 @@
   const glm::quat back = glm::conjugate(turn);
   // The drop is in the parent's units, so a bee drawn at 0.6 of the size keeps it too.
   const glm::vec3 down = back * glm::vec3(0.0f, -drop * size.y, 0.0f);
-  auto unscale = [](float v, float by) { return by == 0.0f ? v : v / by; };
   glm::vec3 heading = turn * glm::vec3(0.0f, 0.0f, 1.0f);
   heading.y = 0.0f;
   // The turn about the vertical alone; facing straight up or down there is no heading.
   const glm::quat yaw = glm::dot(heading, heading) > 1e-8f ? engine::Transform::LookRotationUp(heading) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const glm::vec3 at{unscale(down.x, size.x), unscale(down.y, size.y), unscale(down.z, size.z)};
+  const glm::vec3 at = Unscale(down, size);
   local_ = engine::Transform::LocalMatrix(at, glm::normalize(back * yaw), placedScale_);
+  // Left out for an even size, where it could only change the last bits.
+  if (!ScaledAlike(size)) CounterSquash(local_, size);
   return local_;
 }
 
 // The drop turned into the parent's space is `drop * |size.y|` long before each axis is
-// divided by its size (an axis of size 0 is left as it is).
+// divided by its size (an axis of size 0 is left as it is). The correction for a squashed
+// parent changes the disc's axes alone, so the bound holds for it too.
 float FlatShadow::Reach(const engine::Transform& t) const {
   const glm::vec3 size = glm::abs(t.parent()->lossyScale());
   auto widen = [](float by) { return by == 0.0f ? 1.0f : 1.0f / by; };
